The converters promise that a text cut into pieces encodes to the same output as the whole text, but the tests hold only the XML escaper to that, and only with a buffer of seven slots. The other markup types, the JSON escaper and the UTF-8 encoder have no such check on a long text. Please extend the piecewise comparison to all of them, over a range of buffer sizes that starts at the longest output one character can need. It should also check that the returned result agrees with the input consumed. The output adaptors flush and resume on this promise.

The header of the converters states that a caller may cut its text between any two characters, and that the concatenated results equal the result for the whole text. PiecewiseEncodingEqualsWholeEncoding is the test that takes this literally: it feeds 50 repeats of a small markup text through arrOut, resumes at nConsumed and compares pieces with whole. It does so for W2WXmlEncoding alone, and with seven slots alone.

That leaves most of the promise to short, hand-stepped cases. W2WEncodingSGML has four types with different escapes, and only kXML goes through the loop. The text has no U+00A0 either, so &nbsp;, which belongs to kHTMLNoBreakSpaces, would not appear even if that type were tried. For W2WJsonEncoding and the UTF-8 encoder, the remaining resume checks are probably single steps on a few characters, which cannot show what happens when the cuts drift across a long text.

The fixed size of seven is a second limit. The comment in the test before it says that seven is more than any escape needs, and that is true, but it also means that the tightest usable buffer is never tried. Six slots is where &quot; fits with nothing to spare, so an off-by-one in the comparison with the remaining room would show up there as a call that consumes nothing.

The loop also throws away the value that encode returns. The contract is that true means the whole input was consumed, and a caller with a fixed buffer probably uses it to decide whether to flush and go on. A converter that returned true too early, while still reporting a correct nConsumed, would pass the present loop, because that loop runs on nPos and text.size() only.

The three converters share one calling shape for the resumable form, and each of them declares OutputUnit. So I can write the loop once as a template, encodePiecewise, which takes the converter, the text and the capacity and returns a string of that converter's output units. The UTF-8 encode is static, but calling it through an object is valid C++, so the same expression serves all three. Copying the loop into each test would be the other way, but then three copies would have to agree on the checks of the return value and of progress.

The present loop stops a stall with ASSERT_NE, which works only in a function that returns void. The helper returns the joined text, so it reports a stall with ADD_FAILURE and breaks out instead. The test still fails and still cannot spin forever, and the comparison that follows shows how far the pieces got. Inside the loop I also expect that nWritten does not exceed the capacity, and that the result is true exactly when nConsumed covers the rest of the text.

The lower bound of each range has to be the longest output for one character, because a smaller buffer can stall legitimately. The neighbouring test shows this: a quote offered five slots gives false with nConsumed 0 and nWritten 0. Six is therefore the start for markup and JSON, and four bytes is the start for UTF-8. I take six to twelve for the escapers, which keeps the old size of seven in the range.

For UTF-8 I go up to 40 bytes for a particular reason. The resumable encode hands the input to encodeAll when the whole of it fits at four bytes per character, and encodeAll works in blocks of eight characters where SSE2 is available. From 32 bytes on, a rest of eight characters qualifies for that route, so the larger sizes can mix the two routes within one text, while the small sizes stay mostly with the loop that checks capacity per character.

Take the markup text, which begins with <a href="x">. With seven slots the first call writes &lt;a h and consumes four characters, the second writes ref= and stops before the quote, and the third writes &quot;x. With six slots the first call writes &lt;a and a space for three characters, the second writes href= with one slot left over, and the third fills the buffer exactly with &quot;. The cuts fall in different places, and the joined text has to be the same.

For UTF-8 at four bytes, a text that begins with plain, a space, U+00E9, U+20AC and U+1F600 gives plai first. The next call writes n, the space and the two bytes of U+00E9, which fill the buffer. U+20AC then takes three bytes and leaves one, which is too few for U+1F600, so that character gets a call of its own. At present no such long run exists for this encoder; with the new test each of these cuts has to join up to what encodeUtf8Whole returns.

Each text should carry the characters that are special to its converter. The markup text gains U+00A0, the UTF-8 text uses one-, two-, three- and four-byte forms together with a lone surrogate, and the JSON text has quotes, a backslash, a newline, U+0001 and a lone surrogate. The surrogates go in through static_cast, since a universal character name cannot spell them. I also keep one comparison through W2WXmlEncoding itself at seven slots, so that the derived class stays covered as it is now.

Two comments have to follow. The one beside the five-slot quote explains the choice of seven slots, so it should now say that the piecewise test starts at six. The comment at the top of the file lists the helpers and should introduce encodePiecewise. The failure messages carry the capacity, and the type where there is one, because a mismatch in a nested loop is hard to place without them. The converters themselves need no change, since their documented contract already asks for all of this.

@@ -4,8 +4,9 @@
  * pointer and length, output pointer and capacity, and out-counts of characters written and, in
  * the resumable form, input consumed. A false result means the output ran out. The helpers
  * encodeUtf8Whole, escapeWhole and jsonEscapeWhole size the output for the worst case, so one call
- * must succeed. The other tests compare the piecewise, block and stop-character forms against
- * those whole results.
+ * must succeed. encodePiecewise drives the resumable form of any converter through a small buffer.
+ * The other tests compare the piecewise, block and stop-character forms against those whole
+ * results.
  */
 #include "zq/webkeel/encoding.h"
 
@@ -43,6 +44,33 @@
                                 nConsumed));
     EXPECT_EQ(nConsumed, text.size());
     return std::wstring(vecOut.data(), nWritten);
+}
+
+// Feeds the text through a buffer of nCapacity units, resuming at each nConsumed, and joins the
+// pieces. The capacity must hold the longest output of one character, or the encoder may stall.
+template <class Encoder>
+std::basic_string<typename Encoder::OutputUnit> encodePiecewise(const Encoder& encoder,
+                                                                std::wstring_view text,
+                                                                std::size_t nCapacity) {
+    std::vector<typename Encoder::OutputUnit> vecOut(nCapacity);
+    std::basic_string<typename Encoder::OutputUnit> pieces;
+    while (!text.empty()) {
+        std::size_t nWritten = 0;
+        std::size_t nConsumed = 0;
+        const bool bDone = encoder.encode(text.data(), text.size(), vecOut.data(), vecOut.size(),
+                                          nWritten, nConsumed);
+        EXPECT_LE(nWritten, nCapacity);
+        // True means that the whole rest was consumed, and false that some of it is left.
+        EXPECT_EQ(bDone, nConsumed == text.size());
+        if (nConsumed == 0) {
+            // Going on would make this loop spin forever.
+            ADD_FAILURE() << "no progress with capacity " << nCapacity;
+            break;
+        }
+        pieces.append(vecOut.data(), nWritten);
+        text.remove_prefix(nConsumed);
+    }
+    return pieces;
 }
 
 // The samples take the one-, two-, three- and four-byte forms in turn, ending with U+10FFFF, the
@@ -108,6 +136,20 @@
     EXPECT_TRUE(Utf8::encode(L"\u20AC", 1, arrOut, 5, nWritten, nConsumed));
     EXPECT_EQ(nConsumed, 1u);
     EXPECT_EQ(nWritten, 3u);
+}
+
+// Starts at four bytes, the longest sequence. From 32 bytes on, a rest of eight characters can take
+// the path that encodes whole blocks.
+TEST(T2NEncodingUTF8Test, PiecewiseEncodingEqualsWholeEncoding) {
+    std::wstring text;
+    for (int i = 0; i < 20; ++i) {
+        text += L"plain \u00E9\u20AC\U0001F600";
+        text += static_cast<wchar_t>(0xD800);
+    }
+    const std::string whole = encodeUtf8Whole(text);
+    for (std::size_t nCapacity = 4; nCapacity <= 40; ++nCapacity) {
+        EXPECT_EQ(encodePiecewise(Utf8(), text, nCapacity), whole) << "capacity " << nCapacity;
+    }
 }
 
 // Classification looks only at the top bits: 00 to 7F are ASCII, 80 to BF are continuation bytes,
@@ -223,37 +265,31 @@
     EXPECT_EQ(nConsumed, 2u);
     EXPECT_EQ(nWritten, 2u);
     // &quot; needs six slots but only five are given, so the call makes no progress at all. For
-    // that reason the piecewise test below uses seven slots, more than any escape needs.
+    // that reason the piecewise test below starts at six slots, the length of the longest escape.
     EXPECT_FALSE(encoding.encode(L"\"", 1, arrOut, 5, nWritten, nConsumed));
     EXPECT_EQ(nConsumed, 0u);
     EXPECT_EQ(nWritten, 0u);
 }
 
-// Feeds a long text through a seven-slot buffer, resuming at each nConsumed, and checks that the
+// Feeds a long text through buffers of six to twelve slots and checks for every type that the
 // joined pieces equal the one-call result. This shows no escape is split or lost at a buffer edge.
 TEST(W2WEncodingSGMLTest, PiecewiseEncodingEqualsWholeEncoding) {
-    const W2WXmlEncoding encoding;
     std::wstring text;
     for (int i = 0; i < 50; ++i) {
-        // Each repeat holds both quote kinds, an ampersand, angle brackets and U+0001, which
-        // becomes a replacement character.
-        text += L"<a href=\"x\">&'\u0001</a>";
-    }
-    const std::wstring whole = escapeWhole(text, W2WEncodingSGML::kXML);
-    std::wstring pieces;
-    std::size_t nPos = 0;
-    wchar_t arrOut[7];
-    while (nPos < text.size()) {
-        std::size_t nWritten = 0;
-        std::size_t nConsumed = 0;
-        encoding.encode(text.data() + nPos, text.size() - nPos, arrOut, 7, nWritten, nConsumed);
-        // A call that consumed nothing would make this loop spin forever, so it aborts the test
-        // instead.
-        ASSERT_NE(nConsumed, 0u);
-        pieces.append(arrOut, nWritten);
-        nPos += nConsumed;
-    }
-    EXPECT_EQ(pieces, whole);
+        // Each repeat holds both quote kinds, an ampersand, angle brackets, a no-break space and
+        // U+0001, which becomes a replacement character.
+        text += L"<a href=\"x\">&'\u00A0\u0001</a>";
+    }
+    for (const auto nType : {W2WEncodingSGML::kXML, W2WEncodingSGML::kXMLNoQuotes,
+                             W2WEncodingSGML::kHTML, W2WEncodingSGML::kHTMLNoBreakSpaces}) {
+        const std::wstring whole = escapeWhole(text, nType);
+        for (std::size_t nCapacity = 6; nCapacity <= 12; ++nCapacity) {
+            EXPECT_EQ(encodePiecewise(W2WEncodingSGML(nType), text, nCapacity), whole)
+                << "type " << static_cast<int>(nType) << " capacity " << nCapacity;
+        }
+    }
+    EXPECT_EQ(encodePiecewise(W2WXmlEncoding(), text, 7),
+              escapeWhole(text, W2WEncodingSGML::kXML));
 }
 
 // The default-built W2WXmlEncoding has the kXML type, and the base class keeps whatever type it
@@ -438,6 +474,20 @@
     EXPECT_EQ(jsonEscapeWhole(std::wstring_view(arrText, 6)), L"a\uFFFD\uFFFD\uFFFD\uFFFDb");
 }
 
+// Six slots hold the longest escape, \u00xx, exactly.
+TEST(W2WJsonEncodingTest, PiecewiseEncodingEqualsWholeEncoding) {
+    std::wstring text;
+    for (int i = 0; i < 50; ++i) {
+        text += L"say \"hi\"\\\n\u0001\u00E9";
+        text += static_cast<wchar_t>(0xD800);
+    }
+    const std::wstring whole = jsonEscapeWhole(text);
+    for (std::size_t nCapacity = 6; nCapacity <= 12; ++nCapacity) {
+        EXPECT_EQ(encodePiecewise(W2WJsonEncoding(), text, nCapacity), whole)
+            << "capacity " << nCapacity;
+    }
+}
+
 TEST(W2WJsonEncodingTest, StopsBeforeAnEscapeThatDoesNotFit) {
     const W2WJsonEncoding encoding;
     wchar_t arrOut[6];
